The slider tests never disable a slider, so a horizontal slider that kept its normal or hover knob after being disabled would go unnoticed. Please cover the disabled look of the horizontal knob: the state reported and the knob drawn after disabling, after enabling again, and when a slider under the pointer is disabled. The value should stay put throughout. Users rely on that look to see that the control is inactive.

The slider has three states, and GetStateSuffix is declared to answer "-normal", "-over" or "-disabled". The tests here never call SetEnabled, so the third answer is never asked for, and the knob that belongs to it is never drawn. If Paint fell back to the "-normal" picture for a disabled slider, or if the hovered state won over the disabled one, the present tests would still pass. The feature works as declared, as far as I can tell from the interface, so what is needed is a case that holds it in place.

I want a single test that walks one slider through a sequence of steps, because the transitions matter as much as the states. The sequence is enabled, disabled, enabled again, hovered, and then disabled with the pointer still on the slider. The last step is the interesting one: IsHovered requires m_enabled, so a disabled slider must report "-disabled" wherever the pointer is. I stop there and do not enable the slider once more under the pointer, because whether the hover flag survives being disabled still has to be checked, and this test should not decide it.

Each state needs a knob of a different colour, otherwise a pixel cannot tell which picture was used. Writing a PNG and setting the style value three times in the test body would bury the steps, so a small Knob helper in the fixture does both for a given selector. It stands next to Bare and has to be called after it, since Bare clears the images under the same selectors. I call Bare first so that the default pictures play no part in the result.

The probe has to land on the knob and away from the track. The slider is 120 by 20, so the travel is 100 and starts at 10; the value 0.75 puts the knob's centre at x 85. A picture of 5 by 15 centred there covers column 85 and row 16. The line track runs along row 10 and its ticks probably stay above it, so row 16 shows the knob's colour alone. With the slider enabled and no pointer on it, that pixel is kBlue. After SetEnabled(false) it must be kRed with the suffix "-disabled". With the pointer at 40, 10 on the enabled slider it is kWhite with "-over", and disabling it there must give kRed again. A slider that ignored the disabled state would show kBlue in the second step and kWhite in the last, and both checks would fail.

I also compare the value in every step, because neither SetEnabled nor a mouse move without a button should touch it, so 0.75 must be read back each time. The pointer is only moved and never pressed: how the root treats a click on a disabled widget is a question for the root's own tests. The vertical orientation stays out of this case, which deals with the horizontal selectors.

@@ -53,6 +53,14 @@
         for (char16_t const* state : {u"-normal", u"-over", u"-disabled"})
             for (char16_t const* part : {u"", u"-start", u"-end"})
                 (void)slider->SetStyleValue(base + part + state, u"image", TBString());
+    }
+
+    // A knob picture of 5 by 15 in one colour under the selector. Call this after Bare, which
+    // empties the pictures.
+    void Knob(TBUIPSlider* slider, char16_t const* selector, char const* file, u32 color)
+    {
+        std::string const url = WritePng(file, 5, 15, std::vector<u32>(75, color));
+        (void)slider->SetStyleValue(selector, u"image", Text(url));
     }
 
     // One log for every slider of the test. A test that loops over cases has to clear the names
@@ -364,6 +372,41 @@
     scene.Mouse(TBPlat::EventKind::MouseMove, 200, 200);
 }
 
+TEST_F(TBUIPSliderTest, ADisabledSliderShowsItsOwnKnobEvenUnderThePointer)
+{
+    TBUIPScene scene(120, 20);
+    TBUIPSlider* slider = Slider(scene, TBRect(0, 0, 120, 20));
+    Bare(slider, u"slider-horizontal");
+    Knob(slider, u"slider-horizontal-normal", "normal.png", kBlue);
+    Knob(slider, u"slider-horizontal-over", "over.png", kWhite);
+    Knob(slider, u"slider-horizontal-disabled", "disabled.png", kRed);
+    slider->SetValue(0.75f);
+    // The steps build on each other: the pointer stays on the slider once it is there.
+    struct Step
+    {
+        char const* name;
+        bool enabled, hovered;
+        char const* suffix;
+        u32 knob;
+    } const steps[] = {
+        {"enabled", true, false, "-normal", kBlue},     {"disabled", false, false, "-disabled", kRed},
+        {"enabled again", true, false, "-normal", kBlue}, {"hovered", true, true, "-over", kWhite},
+        {"disabled while hovered", false, true, "-disabled", kRed},
+    };
+    for (Step const& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        slider->SetEnabled(s.enabled);
+        if (s.hovered)
+            scene.Mouse(TBPlat::EventKind::MouseMove, 40, 10);
+        EXPECT_EQ(TBTestUTF8(slider->GetStateSuffix()), s.suffix);
+        scene.Render();
+        // half 10, travel 100: the knob is centred at 85, and row 16 is clear of the track at 10.
+        EXPECT_EQ(scene.Pixel(85, 16), s.knob);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    }
+}
+
 TEST_F(TBUIPSliderTest, AVerticalSliderHasItsMinimumAtTheTopAndALineTrack)
 {
     TBUIPScene scene(40, 120);
